JTCharacterBuffer lets its user choose the text encoding, but its tests barely use that choice. The test that cuts a text into pieces reads UTF-8 only, and it is not checked what happens to bytes or decoded characters already buffered when the encoding changes. A regression there would garble text without failing a test. Please cover the default encoding, a change of encoding while bytes or characters wait, re-reading bytes that UTF-8, ASCII or an unknown encoding left undecoded, a delimiter outside ASCII, and cut-up lines in all four supported encodings. The buffer itself must not change.

The encoding is the one setting a user of JTCharacterBuffer can choose, and it takes effect late. The class header says that bytes are decoded in the chosen encoding only when characters are asked for, and setEncoding merely stores the new number. So the moment of the change matters: bytes that still wait should follow the new encoding, while characters that are already decoded should stay as they are.

The present tests leave most of this open. The test of lines fed in pieces builds a fresh buffer for each chunk size and never calls setEncoding, so it exercises only the default. Its text is UTF-8, with an o with diaeresis and a euro sign. The table of undecodable bytes checks how many bytes are kept and which text came before them, but not that the kept bytes are still the right ones.

The first gap is the default itself. The test for a cut UTF-8 sequence puts 0xC3 into a new buffer and relies on UTF-8 without stating it. If the default changed, that test would fail on the count or the string, and the reader would have to work out why. A check that encoding() equals JTUTF8StringEncoding directly after construction names the cause at once.

The change of encoding deserves its own test, because it has two halves that are easy to confuse. Take the bytes C3 A9. If they are put into a buffer in UTF-8 and the encoding becomes Latin-1 before anything reads, bufferedByteCount() is still 2, and getString() returns two characters, U+00C3 and U+00A9. No present line checks this, so a buffer that decoded inside putData could return a single U+00E9 here without this case being noticed.

The other half uses the same bytes but calls decodeBufferedBytes() before the change. Now one character, U+00E9, is already buffered, and setting Latin-1 must not touch it. When the pair C3 A9 arrives again, it is read as Latin-1, so getString() returns three characters: U+00E9, U+00C3 and U+00A9. I check bufferedCharacterCount() in between, because the value 1 shows that the first pair really was decoded as UTF-8 before the change.

I build the expected strings with QString::fromUtf8 and QString::fromLatin1 from the same QByteArray. That keeps the two readings of one byte sequence side by side and avoids escapes that a reader would have to decode by hand. The joined expectation is wrapped in a QString, so that the comparison has a plain QString on both sides however Qt implements the plus operator.

For the table, I considered comparing bufferedBytes() with the tail of the row's bytes. That would work, but it checks only the storage. Switching to JTISOLatin1StringEncoding and calling getString() checks the storage and the recovery together, and recovery is what a user would want after choosing a wrong encoding. Latin-1 suits this because it has a character for every byte value, so it cannot refuse any of the kept bytes. The expected text is the last keptBytes bytes of the row, converted with fromLatin1.

This applies to every row without a new column. For a row with the bytes C3 28, where two bytes are kept, the second reading must give U+00C3 followed by an opening parenthesis. For a row that keeps nothing, right(0) is empty and getString() must return an empty string. In both cases isAtEnd() must hold afterwards. The second reading comes after the row's existing checks, so they still see the buffer exactly as before.

The delimiter readers take a JTCharacterSet, which is a test on a QChar and not on a byte. A space cannot show the difference, because it has the same value in all these encodings. Byte A5 in Mac Roman is the bullet, U+2022, so a set that accepts only that character must split "key\xA5value" into "key", the bullet and "value". The test has just shown that the buffer is empty when getCharacter raises, so I can reuse it and set the encoding there.

The last test becomes a small table with an encoding, a text and the expected lines for each row. I prefer this to three copies of the test, because the nested loops over chunk sizes and offsets stay in one place. The UTF-8 text and its four expected lines stay as they are, so no present case is lost. The failure message gains the encoding number, since the chunk size alone would no longer identify the failing case.

Each text begins with "one" and CR LF, so chunks of 4 part that pair in every encoding. In the Mac Roman text, the 13 bytes then arrive as "one\r", "\n\x8E\xA5\n", "last" and "\n". The lines must come out as "one", then U+00E9 with U+2022, then "last", with no empty line from the LF that opens the second chunk. Today this input is not tried. The ASCII text has no special characters, but it still runs through its own encoding number. The remark about chunks of 8 now has to name the UTF-8 text, because only that text has a two-byte character at that position.

I leave out two neighbouring questions. I do not check what isAtEnd() answers after a lone line break without a line, because the header does not settle it, and I do not check the converter's status when its output space runs out, for the same reason. The comment at the top of the test file also has to change, because it speaks of cutting one text, and it should mention what a change of encoding affects. Everything else stays within tests, so no user of the buffer sees a difference.

@@ -2,8 +2,10 @@
  * Feeds bytes to a character buffer and checks what its readers return, what they leave behind and
  * when they raise. Bytes wait undecoded until they form characters, and decoded characters wait
  * until a reader takes them, so the tests look at both counts. Readers that find no complete piece
- * return nothing and keep the text, while getCharacter raises on an empty buffer. The last test
- * ties this together by cutting one text at different sizes and expecting the same lines.
+ * return nothing and keep the text, while getCharacter raises on an empty buffer. The encoding can
+ * change while bytes wait, and it then applies to them but not to characters decoded before. The
+ * last test ties this together by cutting a text in each encoding at different sizes and expecting
+ * the same lines.
  */
 #include "InterfaceKit/JTCharacterBuffer.h"
 
@@ -28,6 +30,8 @@
 
 TEST(CharacterBuffer, Utf8SequenceCutBetweenPiecesWaits) {
     JTCharacterBuffer buffer;
+    // This test sets no encoding, so the buffer has to start out in UTF-8.
+    EXPECT_EQ(buffer.encoding(), JTUTF8StringEncoding);
     // 0xC3 opens a two-byte sequence. Alone it is neither an error nor a character, so it stays as
     // one buffered byte and the buffer is not at its end.
     buffer.putData(QByteArray("\xC3", 1));
@@ -46,6 +50,26 @@
     const QByteArray many = QByteArray(255, 'a') + clef + "z";
     buffer.putData(many);
     EXPECT_EQ(buffer.getString(), QString::fromUtf8(many));
+}
+
+TEST(CharacterBuffer, EncodingChangeAppliesToWaitingBytes) {
+    JTCharacterBuffer buffer;
+    const QByteArray bytes = "\xC3\xA9";
+    const QString asUtf8 = QString::fromUtf8(bytes);
+    const QString asLatin1 = QString::fromLatin1(bytes);
+    // Nothing is decoded before a reader asks, so bytes put in under UTF-8 are read as Latin-1.
+    buffer.putData(bytes);
+    buffer.setEncoding(JTISOLatin1StringEncoding);
+    EXPECT_EQ(buffer.bufferedByteCount(), 2);
+    EXPECT_EQ(buffer.getString(), asLatin1);
+    // A character decoded before the change stays. Only the bytes after it are read as Latin-1.
+    buffer.setEncoding(JTUTF8StringEncoding);
+    buffer.putData(bytes);
+    buffer.decodeBufferedBytes();
+    buffer.setEncoding(JTISOLatin1StringEncoding);
+    EXPECT_EQ(buffer.bufferedCharacterCount(), 1);
+    buffer.putData(bytes);
+    EXPECT_EQ(buffer.getString(), QString(asUtf8 + asLatin1));
 }
 
 TEST(CharacterBuffer, UndecodableBytesTable) {
@@ -89,6 +113,11 @@
         // What was decoded before the bad bytes, read without decoding again.
         EXPECT_EQ(buffer.getStringOfLength(buffer.bufferedCharacterCount()), row.text)
             << row.bytes.toHex().constData();
+        // Latin-1 has a character for every byte, so it can still read the bytes that were kept.
+        buffer.setEncoding(JTISOLatin1StringEncoding);
+        EXPECT_EQ(buffer.getString(), QString::fromLatin1(row.bytes.right(row.keptBytes)))
+            << row.bytes.toHex().constData();
+        EXPECT_TRUE(buffer.isAtEnd());
     }
 }
 
@@ -128,24 +157,46 @@
     const auto [name, reason] = raised([&] { buffer.getCharacter(); });
     EXPECT_EQ(name, "JTCharacterBufferEmpty");
     EXPECT_EQ(reason, "There are no more bytes in this JTCharacterBuffer");
+
+    // Sets see characters, not bytes: 0xA5 is the bullet U+2022 in Mac Roman.
+    auto isBullet = [](QChar c) { return c == u'\u2022'; };
+    buffer.setEncoding(JTMacOSRomanStringEncoding);
+    buffer.putData("key\xA5value");
+    EXPECT_EQ(buffer.getStringUpToCharacterInSet(isBullet), "key");
+    EXPECT_EQ(buffer.getStringWithCharacterInSet(isBullet), QString::fromUtf8("\xE2\x80\xA2"));
+    EXPECT_EQ(buffer.getString(), "value");
 }
 
 TEST(CharacterBuffer, LinesFedInPiecesMatchTheWholeText) {
-    // Lines cut at every possible place, with multi-byte characters.
-    const QByteArray text = "one\r\nzw\xC3\xB6lf\n\xE2\x82\xAC 3\r\nlast\n";
-    const QStringList expected = {"one", QString::fromUtf8("zw\xC3\xB6lf"),
-                                  QString::fromUtf8("\xE2\x82\xAC 3"), "last"};
-    // The text has 24 bytes. Chunks of 4 part the first \r from its \n, which must not produce an
-    // extra empty line, and chunks of 8 cut between the two bytes of the o with diaeresis.
-    for (qsizetype chunk = 1; chunk <= text.size(); ++chunk) {
-        JTCharacterBuffer buffer;
-        QStringList lines;
-        for (qsizetype at = 0; at < text.size(); at += chunk) {
-            buffer.putData(text.mid(at, chunk));
-            while (auto line = buffer.getLine()) lines << *line;
+    // Lines cut at every possible place, with multi-byte characters in the UTF-8 text.
+    struct Row {
+        uint64_t encoding;
+        QByteArray text;
+        QStringList expected;
+    } rows[] = {
+        {JTUTF8StringEncoding, "one\r\nzw\xC3\xB6lf\n\xE2\x82\xAC 3\r\nlast\n",
+         {"one", QString::fromUtf8("zw\xC3\xB6lf"), QString::fromUtf8("\xE2\x82\xAC 3"), "last"}},
+        {JTASCIIStringEncoding, "one\r\ntwo\nlast\n", {"one", "two", "last"}},
+        {JTISOLatin1StringEncoding, "one\r\n\xE9t\xE9\nlast\n",
+         {"one", QString::fromUtf8("\xC3\xA9t\xC3\xA9"), "last"}},
+        {JTMacOSRomanStringEncoding, "one\r\n\x8E\xA5\nlast\n",
+         {"one", QString::fromUtf8("\xC3\xA9\xE2\x80\xA2"), "last"}},
+    };
+    // Chunks of 4 part the first \r from its \n in each text, which must not produce an extra empty
+    // line. In the UTF-8 text, chunks of 8 cut between the two bytes of the o with diaeresis.
+    for (const Row &row : rows) {
+        for (qsizetype chunk = 1; chunk <= row.text.size(); ++chunk) {
+            JTCharacterBuffer buffer;
+            buffer.setEncoding(row.encoding);
+            QStringList lines;
+            for (qsizetype at = 0; at < row.text.size(); at += chunk) {
+                buffer.putData(row.text.mid(at, chunk));
+                while (auto line = buffer.getLine()) lines << *line;
+            }
+            EXPECT_EQ(lines, row.expected)
+                << "encoding " << row.encoding << ", chunks of " << chunk;
+            EXPECT_TRUE(buffer.isAtEnd());
         }
-        EXPECT_EQ(lines, expected) << "chunks of " << chunk;
-        EXPECT_TRUE(buffer.isAtEnd());
     }
 }
 
